The crypto benchmarks take a plaintext size and nothing else, so the streaming way of sealing and opening an object goes unmeasured. The whole-buffer calls are meant for small bodies, so a slowdown in the streaming calls could pass unnoticed.

Please add streaming benchmarks named `BM_SealStream` and `BM_OpenStream`. They should run at the two plaintext sizes used today, and the larger size should run with a small and a large piece size. Throughput should count plaintext bytes, so the figures compare with the existing ones. If the cipher fails, the run must not report a speed.

The existing registrations, `BENCHMARK(BM_Seal)` and `BENCHMARK(BM_Open)`, each pass one number per run: `64 << 10` or `16 << 20` bytes of plaintext. Nothing in them says how a body is cut up, so they can only describe a body handled in one go. `CryptoManager` also offers `beginSeal()` and `beginOpen()`, which return a `Sealer` and an `Opener` that work through a body in pieces. Its header calls the whole-buffer forms suitable for small bodies, so large transfers probably take the streaming path, and that is the path without a figure.

The streaming path has costs that a whole-buffer run is unlikely to show. Each `update()` call has some fixed cost, and the opener must hold back the last 16 bytes it has seen, because they may be the tag. How much these matter depends on the piece size. I therefore give the new benchmarks two arguments, the plaintext size and the piece size, and leave `BM_Seal` and `BM_Open` registered exactly as they are. Adding a second argument to the old ones would change their reported names and break comparison with earlier results.

Both benchmarks need the same loop over consecutive pieces, including a shorter one at the end, so I put it in a small template, `forEachPiece`. It takes a span, a piece size and a callable that returns whether to go on, and it returns false as soon as the callable does. A template keeps the call direct, whereas a `std::function` would put an indirection inside the timed region. The helper needs a piece size above zero, since a zero step would never advance. The registrations pass only fixed positive sizes, so I add no check.

For sealing, one output buffer as long as a piece is allocated before the timed loop and reused for each `update()`. That matches the purpose of a streaming form, which is to avoid holding the whole result. It also means that `BM_SealStream` and `BM_Seal` differ in more than the number of cipher calls, because `encrypt()` returns a full vector. I accept that, since the question is what each way of sealing costs. Each iteration begins a new `Sealer` and ends with `finish()`, so the setup and the tag are part of the measurement.

For opening, the body is sealed once before the loop with `encrypt()`, which produces the same stored form that the opener accepts. `Opener::update()` appends to the vector it is given, so without care the plaintext would pile up across pieces and iterations. I clear the vector before each piece. `clear()` leaves the capacity in place, so after the first growth the loop should rarely allocate, and memory stays near one piece. `finish()` sits inside the loop because the plaintext is not authenticated until it succeeds.

Take a plaintext of `16 << 20` bytes, which is 16,777,216. Under the present lines it runs as `BM_Seal` and `BM_Open` with that single argument, and no run exists for any piece size. Under the new lines `BM_SealStream` also runs it with pieces of `16 << 10` bytes, which gives 1,024 calls to `update()`, and with pieces of `1 << 20` bytes, which gives 16 calls. The gap between those two results shows the cost of each call.

Opening the same body is slightly different, because the stored form is 28 bytes longer: 12 for the nonce and 16 for the tag. With pieces of `16 << 10` bytes, `BM_OpenStream` makes 1,024 full calls and one last call with 28 bytes. That short tail is useful, since it exercises the held-back tag at a piece boundary. The rate still uses `state.range(0)`, the plaintext size, just as the existing `SetBytesProcessed` line does, so the figures for sealing and opening line up.

Failures need explicit handling here because `update()` and the opener's `finish()` return a `Status`, which has no `value()` to throw from. A benchmark that ignored a failed status could report a flattering speed for work that was never done. I call `SkipWithError` and leave the loop in those cases. Where a `Result` comes back, as from `beginSeal()` and the sealer's `finish()`, I use `value()`, which throws on an error.

There is little to pin down in a test, since this is measurement code and the cipher's correctness belongs in its own tests. The useful check is to run both new benchmarks and see three rows for each, none marked as an error. Beyond that, the opening comment has to mention working piece by piece, and the includes gain `<algorithm>` for `std::min`, `<span>` for the pieces and `<cstdint>` for the byte type.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the bucket client's CPU work: request signing, sealing and opening the
-// stored form, and reading a 1,000-object listing.
+// stored form whole and piece by piece, and reading a 1,000-object listing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 namespace {
 
 using namespace velmora;
+
+// Passes `bytes` to `use` in order, `pieceSize` bytes at a time; the last piece may be shorter.
+// Stops and returns false as soon as `use` returns false. `pieceSize` must not be zero.
+template <typename Use>
+bool forEachPiece(std::span<const std::uint8_t> bytes, std::size_t pieceSize, Use use) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        if (!use(bytes.subspan(offset, std::min(pieceSize, bytes.size() - offset)))) return false;
+    }
+    return true;
+}
 
 // The signer, the request and the timestamp are built before the loop, so only sign() and the
 // handling of its result are timed, and each iteration signs the same input. The spaces and
@@ -43,6 +56,25 @@
 // << 20 is 16,777,216 bytes (16 MiB), where the cost per byte dominates.
 BENCHMARK(BM_Seal)->Arg(64 << 10)->Arg(16 << 20);
 
+// Sealing as a stream: one output buffer, a piece long, serves the whole body. The arguments are
+// the plaintext size and the size of the pieces passed to update(), both in bytes.
+void BM_SealStream(benchmark::State& state) {
+    crypto::CryptoManager crypto("passphrase", "bucket");
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        auto sealer = crypto.beginSeal().value();
+        if (!forEachPiece(plain, out.size(), [&](auto piece) { return sealer.update(piece, out.data()).ok(); })) {
+            state.SkipWithError("sealing a piece failed");
+            break;
+        }
+        auto tag = sealer.finish().value();
+        benchmark::DoNotOptimize(tag);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SealStream)->Args({64 << 10, 16 << 10})->Args({16 << 20, 16 << 10})->Args({16 << 20, 1 << 20});
+
 void BM_Open(benchmark::State& state) {
     crypto::CryptoManager crypto("passphrase", "bucket");
     std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
@@ -57,6 +89,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Open)->Arg(64 << 10)->Arg(16 << 20);
+
+// Opening as a stream, with the same arguments as BM_SealStream. The pieces are cut from the
+// stored form, so the nonce and the tag pass through update() too.
+void BM_OpenStream(benchmark::State& state) {
+    crypto::CryptoManager crypto("passphrase", "bucket");
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+    auto sealed = crypto.encrypt(plain).value();
+    std::vector<std::uint8_t> released;
+    for (auto _ : state) {
+        auto opener = crypto.beginOpen();
+        bool opened = forEachPiece(sealed, static_cast<std::size_t>(state.range(1)), [&](auto piece) {
+            released.clear();  // update() appends; the capacity is kept for the next piece
+            return opener.update(piece, released).ok();
+        });
+        if (!opened || !opener.finish().ok()) {
+            state.SkipWithError("opening the stored form failed");
+            break;
+        }
+        benchmark::DoNotOptimize(released.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenStream)->Args({64 << 10, 16 << 10})->Args({16 << 20, 16 << 10})->Args({16 << 20, 1 << 20});
 
 void BM_ParseListing(benchmark::State& state) {
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>";
